No test checks Context::HoldsShownFrame, so a wrong answer after a resize or on a fresh context would go unnoticed. Cover it in the headless tests: false before the first present, true after each present, false again after a resize, and the same start for a context made after a loss.

HoldsShownFrame has a precise contract in gfx/context.h: it is false before the first UpdateFrame, and false after a Resize until the next UpdateFrame. A caller that trusts a wrong true would probably keep a cleared buffer on screen as if it were the last picture. The test for a lost context checks a pixel and the result of UpdateFrame on the new context, but it does not ask whether that context claims to hold a shown frame.

I want one test that follows the whole cycle, because the answer depends on the order of calls. It asks once before any UpdateFrame. Then, for the sizes 20 by 10 and 65 by 65, it presents, expects true, resizes and expects false. A last present must bring true back. Going round twice matters, since an implementation that resets its state only on the first Resize would pass a single round. SCOPED_TRACE with the width tells which round failed. I could instead put single checks into the existing resize test, but that test is about size and cleared contents, and its clamped 1 by 1 case would blur the sequence.

As an example, suppose Resize(20, 10) left the answer at true. The present checks do not ask, so they would still pass; the new test fails with the trace 20. Likewise, if a context created after LoseContext started at true, the current lines would accept it, because Pixel(5, 5) is still 0x00ff00 and UpdateFrame still gives kOk. The new expectation before that UpdateFrame fails in this case, and the one after it requires true.

I leave out what HoldsShownFrame answers after a Clear or a draw that follows a present. The header's wording names only the first UpdateFrame and Resize as boundaries, so a check there would fix behaviour that is not clearly promised. Both sizes differ from the one before them, so the test does not depend on how a resize to an unchanged size is treated.

@@ -154,6 +154,23 @@
   EXPECT_EQ(ctx->Resize(0, -5), gfx::kOk);
   EXPECT_EQ(ctx->Width(), 1);
   EXPECT_EQ(ctx->Height(), 1);
+}
+
+// The back buffer holds the shown picture from a present until a resize clears it.
+TEST_F(GfxHeadless, HoldsShownFrameFromPresentUntilResize) {
+  EXPECT_FALSE(ctx->HoldsShownFrame());
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 10}, {65, 65}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    ASSERT_EQ(ctx->UpdateFrame(), gfx::kOk);
+    EXPECT_TRUE(ctx->HoldsShownFrame());
+    ASSERT_EQ(ctx->Resize(s.width, s.height), gfx::kOk);
+    EXPECT_FALSE(ctx->HoldsShownFrame());
+  }
+  ASSERT_EQ(ctx->UpdateFrame(), gfx::kOk);
+  EXPECT_TRUE(ctx->HoldsShownFrame());
 }
 
 TEST_F(GfxHeadless, CullingFollowsScreenWinding) {
@@ -331,7 +348,9 @@
   ctx->SetClearColor(0xff00ff00);
   ctx->Clear(gfx::kClearTarget);
   EXPECT_EQ(Pixel(5, 5), 0x00ff00u);
+  EXPECT_FALSE(ctx->HoldsShownFrame());  // the new context has shown nothing yet
   EXPECT_EQ(ctx->UpdateFrame(), gfx::kOk);
+  EXPECT_TRUE(ctx->HoldsShownFrame());
 }
 
 }  // namespace
